When a level keeps moving after a tap, the solver also tries leaving it alone for a few more waits. Today each of those waits plays the same taps again from the level's start, only to run a little further than before, so levels with belts or paths use up time and the simulation allowance on repeated play. One play of a tap sequence should cover its waits too. The wins found should stay the same as long as no simulation limit is reached. The reported simulation count may drop for moving levels, and a limited search may get further.

`Simulate` plays a tap list on a new `LevelRunner` and stops at one decision point. That point is the first step from `notBefore` on at which the level has been at rest for `settle`, or `maxWait` steps after `notBefore` if it never rests. In the second case it sets `probe.moving`, and the runner and its game are discarded when the function returns.

The waits are handled outside, in `followWaits`. For each moving probe that still has waits left, it calls `Simulate` again with the same taps, `decisionStep + 1` as the new `notBefore`, and one more wait. The second game therefore repeats every step of the first before it reaches anything new. The third game repeats the second, and so on. Each of these games is also added to `out.simulations` and checked against `maxSimulations`.

Take a level that never settles and has no taps yet, with `maxWait` worth 25 steps and `waits` at 8. The first decision is at step 25. The next `notBefore` is 26, so the next decision is at step 51, then 77, and finally 233. Today that takes nine games, which together play 25 + 51 + … + 233 = 1161 steps. Played once, the same nine decisions need 233 steps and one game.

The obvious remedy is to keep the game running. At a decision where the level is still moving, `Simulate` can record the step, the targets and the key, set `notBefore` to the following step and carry on with the loop. `restSince` keeps its value, and that matches what a replay would have computed, because a replay updates `restSince` on the steps before `notBefore` as well. The decisions should therefore come at the same steps as today. This relies on `TapTargets` and `SearchKey` only reading the game, which is how `LevelInspector` documents itself.

So a `Probe` now holds a list of `Decision` values, each with its step, targets and key, instead of a single one. The list index is the number of waits taken, so neither `waits` nor `moving` has to be stored. The condition for another wait is unchanged: the level must not have settled, and the waits taken so far must be fewer than `options.waits`. With `waits` at 0 each play still gives at most one decision.

Another option is to keep the runner alive between rounds and resume it only once its state is accepted. I rule that out because a `LevelRunner` must stay on its own thread and a thread may have only one live runner, while `ParallelFor` hands items to whichever worker is free. Continuing inside the same call avoids both problems.

The price is speculative work. Today a duplicate state is dropped before any wait is played, whereas a play that goes on by itself could run through all its waits for nothing. To limit this, `Simulate` gets read access to `seen` and returns as soon as it meets a key that is already there, or one that the same play has already recorded. A belt that returns to an earlier position therefore ends its own chain. What remains is the case of two plays in the same batch reaching the same state. Neither can know about the other, so one of them may play some waits in vain.

Sharing `seen` between workers is safe because it only grows inside `admit`, which runs on the solving thread after `ParallelFor` has returned. During a batch every simulation sees the same contents, so which decisions it records does not depend on the thread count. The set has to be declared before the root is simulated, which is why its declaration moves up.

The order in which states are accepted matters, because the first sequence to insert a key keeps the state. At present all first decisions are admitted, then all decisions after one wait, and so on. Going through one probe's whole list before the next probe would change which sequence owns a shared state, and with it possibly the winning replay. The new `admit` therefore works in rounds: the first decision of each open probe, then the second of each, in the same relative order as today. A probe stays open only while its decisions are accepted.

A play that ends in a win or a loss after some waits needs the same care. Its result counts only in the round after its last decision, and only if the search has followed it that far. If an earlier state of that play was a duplicate, today's code never plays the rest, so `admit` must not pass its ending to `consider` either. For the same reason the early `consider(root)` call goes: the root can now have both decisions and an ending, and `admit` handles both. A root that ends before any decision is still considered, in the first round.

The default for `maxPops` uses the number of targets at the start, which is `root.targets.size()` today. It becomes the target count of the root's first decision, or 0 when the root ended without one. Later decisions must not influence it, or the default depth would depend on the waits. Since `seen` is empty when the root is played, its first decision is always recorded if it gets that far.

The frontier no longer needs whole probes, only the taps, the step and the targets, so it holds small `Node` values. Each new tap is stamped with the node's step, and `notBefore` is still that step plus `minWait`. The taps of a replay therefore keep the steps they have now.

What callers can notice is the effort. In the example above `simulations` goes from 9 to 1 for the untouched level, while a level that settles after each tap gives the same count as before. The waits no longer have a budget check of their own, because they no longer start games, so a search that used to stop there with `limited` set may now go further and find more. `DesignProbe` copies `simulations` into its own output, so its figure for moving levels will probably drop too.

A test should solve a fixture with a moving path with a generous limit and check that `best` and `fewest` equal the replays found today, and that `simulations` is lower. Running the same level on one thread and on three should give identical results, including the count. A third case should have `waits` at 0 and check that the outcome is unchanged. It is also worth replaying a win that needed a wait through `LevelRunner::Play`, since that confirms directly that playing on matches a fresh start.

@@ -14,7 +14,22 @@
 
 namespace {
 
-/// One tap sequence played from the start to its next decision point (or its end).
+/// A moment of a played sequence at which its next tap may come, and on what.
+struct Decision {
+    long long step = 0;
+    std::vector<TapTarget> targets;
+    /// LevelInspector::SearchKey at that moment.
+    uint64_t key = 0;
+};
+
+/// A decision the search goes on from, with the taps that led to it.
+struct Node {
+    std::vector<ReplayTap> taps;
+    long long step = 0;
+    std::vector<TapTarget> targets;
+};
+
+/// One tap sequence played once from the start, through the decisions that follow its last tap.
 struct Probe {
     std::vector<ReplayTap> taps;
     bool loaded = true;
@@ -22,14 +37,9 @@
     /// The attempt ended (won, lost) or ran out of time: nothing to tap after it.
     bool finished = false;
     LevelResult result;
-    /// Where the next tap would go, and on what.
-    long long decisionStep = 0;
-    /// The level was still moving at the decision (the wait ran out).
-    bool moving = false;
-    /// Waits taken since the last tap.
-    int waits = 0;
-    std::vector<TapTarget> targets;
-    uint64_t key = 0;
+    /// In step order: the first one after the last tap, then one more for each wait taken.
+    /// The list stops short of a state that was met before.
+    std::vector<Decision> decisions;
     int allowance = 0;
     bool hasCookie = false;
 };
@@ -38,14 +48,16 @@
     return static_cast<long long>(std::ceil(seconds / TimeState::kFixedDeltaTime - 1e-9));
 }
 
-/// Plays `taps`, then decides where the next tap would go: at the first step from
-/// `notBefore` on at which the level has been at rest for the settle time, or `maxWait` after
-/// `notBefore` if it keeps moving.
+/// Plays `taps`, then notes where the next tap could go: at the first step from `notBefore`
+/// on at which the level has been at rest for the settle time, or `maxWait` after `notBefore`
+/// if it keeps moving. A level still moving then is played on in the same game to the next
+/// such moment, for up to the options' `waits` more of them, unless its state was met before.
+/// `seen` holds the states met by earlier simulations; it is only read, so simulations
+/// running at once can share it.
 Probe Simulate(const LevelSource& level, const SolverOptions& options, std::vector<ReplayTap> taps,
-               long long notBefore, int waits) {
+               long long notBefore, const std::unordered_set<uint64_t>& seen) {
     Probe probe;
     probe.taps = std::move(taps);
-    probe.waits = waits;
     LevelRunner runner(options.run);
     if (!runner.Load(level)) {
         probe.loaded = false;
@@ -76,24 +88,34 @@
             restSince = -1;
         }
         if (runner.steps() < notBefore) continue;
-        if (restSince >= 0 && runner.steps() - restSince >= settle) break;
-        if (runner.steps() - notBefore >= maxWait) {
-            probe.moving = true;
-            break;
-        }
-    }
-    probe.decisionStep = runner.steps();
-    probe.targets = LevelInspector::TapTargets(runner.runtime(), *runner.levelScene());
-    if (probe.targets.empty()) {
-        // Nothing left to tap: whatever happens now happens by itself.
-        probe.result = runner.Run();
-        probe.finished = true;
-        return probe;
-    }
-    for (TapTarget& target : probe.targets) target.object = nullptr;  // the game goes with runner
-    probe.key = LevelInspector::SearchKey(runner.runtime());
-    probe.result = runner.Result();
-    return probe;
+        const bool settled = restSince >= 0 && runner.steps() - restSince >= settle;
+        if (!settled && runner.steps() - notBefore < maxWait) continue;
+
+        Decision decision;
+        decision.step = runner.steps();
+        decision.targets = LevelInspector::TapTargets(runner.runtime(), *runner.levelScene());
+        if (decision.targets.empty()) {
+            // Nothing left to tap: whatever happens now happens by itself.
+            probe.result = runner.Run();
+            probe.finished = true;
+            return probe;
+        }
+        // The game goes with runner.
+        for (TapTarget& target : decision.targets) target.object = nullptr;
+        decision.key = LevelInspector::SearchKey(runner.runtime());
+        // A state met before, by another sequence or earlier in this one, leads nowhere new.
+        const bool met = seen.contains(decision.key) ||
+                         std::any_of(probe.decisions.begin(), probe.decisions.end(),
+                                     [&](const Decision& d) { return d.key == decision.key; });
+        if (met) return probe;
+
+        // The decisions noted so far are the waits taken so far.
+        const bool waitOn =
+            !settled && static_cast<int>(probe.decisions.size()) < options.waits;
+        notBefore = decision.step + 1;
+        probe.decisions.push_back(std::move(decision));
+        if (!waitOn) return probe;
+    }
 }
 
 bool BetterBest(const LevelResult& a, const LevelResult& b) {
@@ -161,7 +183,9 @@
     };
 
     const long long minWait = StepsOf(options_.minWait);
-    Probe root = Simulate(level, options_, {}, 0, 0);
+    // The states met so far: read by the simulations of a batch, added to only between batches.
+    std::unordered_set<uint64_t> seen;
+    Probe root = Simulate(level, options_, {}, 0, seen);
     out.simulations = 1;
     if (!root.loaded) {
         out.error = root.error;
@@ -170,62 +194,45 @@
     out.loaded = true;
     out.allowance = root.allowance;
     out.hasCookie = root.hasCookie;
-    consider(root);
-
+
+    const size_t firstTargets = root.decisions.empty() ? 0 : root.decisions.front().targets.size();
     const int maxPops = options_.maxPops >= 0
                             ? options_.maxPops
-                            : std::max(root.allowance, static_cast<int>(root.targets.size())) + 2;
+                            : std::max(root.allowance, static_cast<int>(firstTargets)) + 2;
     // Most stars a win with `pops` pops could still earn.
     auto reachable = [&](int pops) {
         return 1 + (out.hasCookie ? 1 : 0) + (pops <= out.allowance ? 1 : 0);
     };
 
-    std::unordered_set<uint64_t> seen;
-    // Admits the probes worth going on from; the moving ones also get a branch that waits.
-    auto admit = [&](std::vector<Probe>& probes, std::vector<Probe>& into,
-                     std::vector<Probe>& waiting) {
-        for (Probe& probe : probes) {
-            if (!probe.loaded) continue;
-            if (probe.finished) {
-                consider(probe);
-                continue;
+    // The decisions of `probes` worth going on from, all at the same pop count. They are
+    // taken wait by wait (the first of every probe, then the second, and so on), so a state
+    // goes to the sequence that waited least for it. A probe is followed up to the first state
+    // met before; how it ended counts only when it is followed to its end.
+    auto admit = [&](std::vector<Probe> probes) {
+        std::vector<Node> nodes;
+        std::vector<Probe*> open;
+        for (Probe& probe : probes)
+            if (probe.loaded) open.push_back(&probe);
+        for (size_t wait = 0; !open.empty(); ++wait) {
+            std::vector<Probe*> followed;
+            for (Probe* probe : open) {
+                if (wait == probe->decisions.size()) {
+                    consider(*probe);
+                    continue;
+                }
+                Decision& decision = probe->decisions[wait];
+                if (!seen.insert(decision.key).second) continue;
+                nodes.push_back({probe->taps, decision.step, std::move(decision.targets)});
+                followed.push_back(probe);
             }
-            if (!seen.insert(probe.key).second) continue;
-            if (probe.moving && probe.waits < options_.waits) waiting.push_back(probe);
-            into.push_back(std::move(probe));
-        }
+            open = std::move(followed);
+        }
+        return nodes;
     };
-    // The wait branches of `frontier`, followed until the level settles or the waits run out;
-    // they join the frontier at the same pop count.
-    auto followWaits = [&](std::vector<Probe>& frontier, std::vector<Probe> waiting) {
-        while (!waiting.empty()) {
-            if (out.simulations + static_cast<long long>(waiting.size()) >
-                options_.maxSimulations) {
-                out.limited = true;
-                return;
-            }
-            std::vector<Probe> probes(waiting.size());
-            pool.ParallelFor(
-                waiting.size(),
-                [&](size_t i) {
-                    probes[i] = Simulate(level, options_, waiting[i].taps,
-                                         waiting[i].decisionStep + 1, waiting[i].waits + 1);
-                },
-                threads);
-            out.simulations += static_cast<long long>(waiting.size());
-            std::vector<Probe> more;
-            admit(probes, frontier, more);
-            waiting = std::move(more);
-        }
-    };
-
-    std::vector<Probe> frontier;
-    {
-        std::vector<Probe> first, waiting;
-        first.push_back(std::move(root));
-        admit(first, frontier, waiting);
-        followWaits(frontier, std::move(waiting));
-    }
+
+    std::vector<Probe> first;
+    first.push_back(std::move(root));
+    std::vector<Node> frontier = admit(std::move(first));
     for (int pops = 1; !frontier.empty(); ++pops) {
         if (out.solved && out.bestResult.stars >= reachable(pops)) break;
         if (pops > maxPops) {
@@ -248,19 +255,16 @@
         pool.ParallelFor(
             items.size(),
             [&](size_t i) {
-                const Probe& parent = frontier[items[i].parent];
+                const Node& parent = frontier[items[i].parent];
                 std::vector<ReplayTap> taps = parent.taps;
-                taps.push_back(parent.targets[items[i].target].ToTap(parent.decisionStep));
-                const long long notBefore = parent.decisionStep + minWait;
-                probes[i] = Simulate(level, options_, std::move(taps), notBefore, 0);
+                taps.push_back(parent.targets[items[i].target].ToTap(parent.step));
+                const long long notBefore = parent.step + minWait;
+                probes[i] = Simulate(level, options_, std::move(taps), notBefore, seen);
             },
             threads);
         out.simulations += static_cast<long long>(items.size());
 
-        std::vector<Probe> next, waiting;
-        admit(probes, next, waiting);
-        followWaits(next, std::move(waiting));
-        frontier = std::move(next);
+        frontier = admit(std::move(probes));
     }
     out.threeStars = out.solved && out.bestResult.stars == 3;
     return out;
